The dissolve test with a repeated death call and a revival accepts wrong fades: one restarted by the second call still passes, as does a later death that resumes the old amount. It should pin the expected amount on both body meshes, so such regressions fail.

The test calls DissovleSkinnedMesh, waits 0.5 s, calls it again and waits another second. Its comment says the amount should be near 0.375, but the assertion only requires more than 0.2. After the revival it starts another dissolve, waits one second and again requires only more than 0.2. Both checks prove that some fade is running, but not that it is the right one.

With kDissolvePerSecond at 0.25, a single fade gives 0.375 after 1.5 s. If the second call restarted the fade, the amount would be 0.25, which the present assertion accepts. Two fades that add up would give about 0.625, and that passes too. With a tolerance of 0.03 around 0.375, both wrong values fail and the correct one passes. The last check has the same weakness. A dissolve that resumed from the amount before the revival would reach about 0.625 and pass today, whereas a fade starting from solid gives 0.25.

I could add an upper bound beside each lower one, but the expected value is known, so a near comparison is clearer and also raises the lower bound above 0.2. The first check stays fatal, because the revival steps mean little if the fade before them is wrong. Next to it I use ExpectFloat, which the test already uses for the solid body. It covers the hands and every material of the shirt, while the present assertions read one shirt material. The tolerance leaves room for a frame or so of difference in when the fade starts.

I also let the dissolve after the revival run to its end. kDissolveSeconds is 4 s, so stepping another 3.2 s after the first second leaves a small margin, and the amount should then be 1. This catches state left by Redissovling that lets the next fade start but stops it early. The program itself needs no change, since the header probably describes the behaviour I am pinning down.

@@ -185,9 +185,11 @@
     game.Step(0.5f);
     dissovling->DissovleSkinnedMesh();  // a second death call must not leave a fade behind
     game.Step(1.0f);
-    // 1.5 s after the first call the amount should be near 0.375, so 0.2 proves the fade is well
-    // under way before the revival.
-    ASSERT_GT(shirt->sharedMaterials()[0]->GetFloat("_DissolveAmount"), 0.2f);
+    // 1.5 s after the first call its one fade stands near 0.375. A fade restarted by the second
+    // call would stand near 0.25, and two fades adding up near 0.625.
+    ASSERT_NEAR(shirt->sharedMaterials()[0]->GetFloat("_DissolveAmount"), 0.375f, 0.03f)
+        << "the first fade goes on, alone";
+    ExpectFloat("_DissolveAmount", 0.375f, 0.03f);  // the hands keep pace with the shirt
     dissovling->Redissovling();
     ExpectFloat("_DissolveAmount", 0.0f);
     EXPECT_TRUE(dissovling->disssovleDic.empty());
@@ -195,9 +197,14 @@
     game.Step(1.0f);
     ExpectFloat("_DissolveAmount", 0.0f);
 
-    dissovling->DissovleSkinnedMesh();  // the next death dissolves again
-    game.Step(1.0f);
-    EXPECT_GT(shirt->sharedMaterials()[0]->GetFloat("_DissolveAmount"), 0.2f);
+    // The next death dissolves again, from solid and at the usual rate. A fade that resumed the
+    // amount from before the revival would stand near 0.625 after this second.
+    dissovling->DissovleSkinnedMesh();
+    game.Step(1.0f);
+    ExpectFloat("_DissolveAmount", 0.25f, 0.03f);
+    // 4.2 s after that death the body is gone.
+    game.Step(3.2f);
+    ExpectFloat("_DissolveAmount", 1.0f);
 }
 
 TEST_F(DissovlingTest, APartPutOnDuringTheDissolveFadesFromTheNextDeathCallAndARevivalStopsBoth) {
